Some calls to the matrix functions return unusable results. `Orthographic` and `Perspective` over a volume without width, height or depth return infinities or NaN, and so can `Inverse` when its result is too large for float. One such element spoils every later product. These cases, and an `Inverse` of a matrix that is itself not finite, should give the identity, as a matrix without inverse already does. `Rotation` should turn correctly about any finite nonzero axis, however long or short, and give the identity for an angle or axis that is not finite. Ordinary results must stay the same.

The functions here already have one convention for input that has no answer: they return the identity. `Inverse` does so when elimination fails, and `Rotation` does so when the axis has length zero. The convention suits the callers, because the matrix calls multiply the result onto the current matrix, and multiplying by the identity changes nothing. The trouble is that several other inputs without a usable answer do not reach it, and return infinities or NaN instead.

The projections are the plainest case. Both compute `width`, `height` and `depth` as differences and divide by them without a check. `Orthographic(0, 0, 0, 2, -1, 1)` has a `width` of 0, so its first element is 2.0 / 0, which is infinity, and its x offset is 0 / 0, which is NaN. Once that is multiplied onto the current matrix, the NaN stays in every product built on it. With the change the same call gives the identity, while `Orthographic(0, 4, 0, 2, -1, 1)` still starts with 0.5.

`Inverse` has the same problem at its end. It works in double and then converts to float, and an inverse that is fine in double can be too large for float. The inverse of `Scaling(1e-40f, 1, 1)` has a first element of about 1e40, whereas the largest float is about 3.4e38. The conversion is a plain cast, and the language leaves a cast out of range undefined; in practice it gives infinity. The matrix has no inverse that the return type can hold, so the identity is the consistent answer.

An input to `Inverse` that is already infinite needs a check of its own, because looking at the result is not enough. An infinite pivot has a reciprocal of 0, so scaling its row probably writes zeros into that row of `right`. The outcome is finite, looks like a normal matrix and is wrong. I therefore test `left` before elimination starts, which rejects NaN elements as well.

One test serves all of these places: whether the absolute value of each element is at most the largest float. It has to run on the double values, before the cast, since checking afterwards would come too late to avoid the undefined conversion. Writing it as a negated `<=` also catches NaN, because a comparison with NaN is false. A second small helper converts the matrix when it passes and returns the identity otherwise, so both projections and the end of `Inverse` can share it.

The alternative for the projections is to compare `width`, `height` and `depth` with zero. That covers the exact case but misses a volume so thin that 2.0 / `width` exceeds the float range, and it misses infinite bounds. Checking the finished matrix covers all of these with one rule and needs no tolerance that could reject a legitimate projection. It still has to be checked whether the callers of the projections already refuse an empty volume; if they do, this is a second safeguard and does no harm.

`Rotation` fails differently, because here a right answer exists. The length comes from float squares, which leave the float range long before the components do. For 90 degrees about (0, 0, 1e-30) the square underflows to 0, so `length` is 0 and the identity comes back, although the axis is valid. For (0, 0, 1e30) the square is infinite, the division turns z into 0, and the axis-angle formula leaves only the cosine of 90 degrees, nearly 0, on the diagonal. That flattens the geometry almost to a point. Both calls should turn (1, 0, 0) to (0, 1, 0) within rounding.

My remedy is to divide the axis by its largest component when the sum of squares is zero, subnormal or infinite, and then to square again. The largest component is then 1 in size, so the sum lies between 1 and 3. `std::hypot` with three arguments would be shorter, but it may round differently for ordinary axes, and I want those results to stay bit for bit as they are. An axis whose sum is a normal float therefore goes through the same `std::sqrt` and divisions as before.

The true zero axis still has to give the identity, and its test moves inside the rescaling branch, where the largest component is 0 only if all three are. The check for infinite and NaN components comes first, partly because `std::fmax` ignores a NaN argument and would hide one. The angle is computed earlier so that the same condition covers it, since the cosine of an infinite angle is NaN.

Tests should pin down the identity for each projection with equal bounds in turn, for `Inverse(Scaling(1e-40f, 1, 1))` and for a matrix with an infinite element. They should compare rotations about (0, 0, 1e-30) and (0, 0, 1e30) with the one about (0, 0, 1), within a small tolerance, and check that a zero axis and a NaN angle give the identity. The singular `Scaling(1, 1, 0)` must still invert to the identity.

@@ -3,11 +3,14 @@
  * translation, scaling, rotation and the two projections are built here, the projections in
  * double. Inverse runs Gauss-Jordan elimination with partial pivoting in double. Each step picks a
  * pivot row, swaps it up, scales it to 1 and clears its column in the other rows, doing the same
- * to a copy of the identity, which so becomes the inverse.
+ * to a copy of the identity, which so becomes the inverse. Where an inverse, a rotation or a
+ * projection has no finite result in floats, as for a projection of an empty volume, the identity
+ * is returned.
  */
 #include "web/gl/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -81,6 +84,22 @@
     return to;
 }
 
+/// Whether floats can hold all elements; infinities and NaN do not count as held.
+bool FitsFloats(const Wide& m) {
+    // Compared in double, since casting a value beyond the range of float is undefined. The
+    // negated <= is true for NaN as well.
+    for (const double element : m)
+        if (!(std::fabs(element) <= std::numeric_limits<float>::max()))
+            return false;
+    return true;
+}
+
+/// `m` in floats, or the identity when they cannot hold it. Multiplying by the identity changes
+/// nothing, while one infinity or NaN would spread through all later products.
+Matrix4 NarrowedOrIdentity(const Wide& m) {
+    return FitsFloats(m) ? Converted<Matrix4>(m) : identity;
+}
+
 } // namespace
 
 Matrix4 Product(const Matrix4& a, const Matrix4& b) {
@@ -118,11 +137,16 @@
 Matrix4 Inverse(const Matrix4& m) {
     // The steps that turn `left` into the identity turn `right` into the inverse.
     Wide left = Converted<Wide>(m);
+    // Checked up front: an infinite pivot has the reciprocal 0, so the result could be finite and
+    // still wrong.
+    if (!FitsFloats(left))
+        return identity;
     Wide right = Converted<Wide>(identity);
     for (std::size_t step = 0; step < 4; ++step)
         if (!Eliminate(left, right, step))
             return identity;
-    return Converted<Matrix4>(right);
+    // A tiny scale has an inverse in double that can be too large for float.
+    return NarrowedOrIdentity(right);
 }
 
 Matrix3 NormalMatrix(const Matrix4& modelview) {
@@ -146,14 +170,27 @@
 }
 
 Matrix4 Rotation(float degrees, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero axis gives the identity instead of a division by zero.
-    if (length == 0.0f)
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    // An angle or axis that is not finite describes no rotation.
+    if (!std::isfinite(angle) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return identity;
+    float square = x * x + y * y + z * z;
+    if (!std::isnormal(square)) {
+        // The squares of a very long or very short axis overflow or underflow, so the axis is
+        // first scaled to a largest component of 1.
+        const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        // A zero axis gives the identity instead of a division by zero.
+        if (largest == 0.0f)
+            return identity;
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        square = x * x + y * y + z * z;
+    }
+    const float length = std::sqrt(square);
     x /= length;
     y /= length;
     z /= length;
-    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float rest = 1.0f - c;
@@ -184,7 +221,8 @@
     const double depth = farthest - nearest;
     // Maps left..right and bottom..top to -1..1, and nearest..farthest to -1..1 with z flipped.
     // With left 0 and right 4, x becomes x / 2 - 1, so x = 4 ends at 1.
-    return Converted<Matrix4>(Wide{2.0 / width, 0, 0, 0, 0, 2.0 / height, 0, 0, 0, 0, -2.0 / depth,
+    // An empty volume divides by zero, which gives infinities or NaN and so the identity.
+    return NarrowedOrIdentity(Wide{2.0 / width, 0, 0, 0, 0, 2.0 / height, 0, 0, 0, 0, -2.0 / depth,
                                    0, -(right + left) / width, -(top + bottom) / height,
                                    -(farthest + nearest) / depth, 1});
 }
@@ -196,7 +234,8 @@
     const double depth = farthest - nearest;
     // The -1 in the third column makes w equal to -z. After the division by w, z = -nearest maps
     // to -1 and z = -farthest maps to 1.
-    return Converted<Matrix4>(Wide{2.0 * nearest / width, 0, 0, 0, 0, 2.0 * nearest / height, 0, 0,
+    // An empty volume gives the identity, as in Orthographic.
+    return NarrowedOrIdentity(Wide{2.0 * nearest / width, 0, 0, 0, 0, 2.0 * nearest / height, 0, 0,
                                    (right + left) / width, (top + bottom) / height,
                                    -(farthest + nearest) / depth, -1, 0, 0,
                                    -2.0 * farthest * nearest / depth, 0});
